When the capture replay test fails, its output says too little. If lines stop arriving, the whole test program is terminated, with no word on how far the replay got. When received lines differ from those sent, the two long lists are cut short in the output, so the difference can be missing from it. Per-line failures quote the sentence but not its line number in the capture file. A failure should name the capture line, the statuses shown and the state of a stalled replay, and a stall should fail this test without ending the program. What is checked stays as strict as now.

The replay test has reasonable checks, but several of them fail in a way that helps little. The worst case is the wait for the received lines. `ASSERT_TRUE(test::wait_until(...))` sits between the creation of the `std::thread` named `device` and `device.join()`. A failed ASSERT returns from the test body at once, so `device` is destroyed while it is still joinable, and the C++ standard library answers that with `std::terminate`. A lost line or a dead reader therefore takes down the whole test program instead of failing one test.

It makes no difference whether the thread has already finished sending. A finished thread that nobody has joined is still joinable, so every timeout of that wait ends in termination. The failure text that comes before it is only the generic one for a condition that was false. It does not say whether 0 lines arrived or all but one.

The remedy for the control flow is to keep the result of `wait_until` in a local, `all_received`, join the thread in every case, and only then assert. The check itself is unchanged: the same condition must hold within the same time. Only the moment of the fatal return moves behind the join.

Joining unconditionally brings a risk of its own. `pty.send` writes to the master end with blocking writes, and a pseudo-terminal takes only a limited amount before someone reads the slave. If the port's reader has ended, the sender may be blocked, and a plain join would wait forever. A hang would be worse than the termination it replaces, so something has to take the remaining bytes out first.

I considered `pty.hang_up()` for this. It closes and overwrites the descriptor that the sending thread is using at that moment, which is a data race on a plain `int`. It is safer to leave the descriptors alone and read from the slave end that `pty_pair` keeps open. A small helper, `drain_until`, polls the slave for 10 ms at a time and discards what it finds until an atomic flag says that the sender is done.

The port has to be closed before that draining starts. Otherwise its reader thread could take the bytes between my `poll` and my `read`, and the blocking `read` would then hold up the test thread. After `port.close_port()` the test is the only reader. `pty_pair` keeps its own slave descriptor, so the terminal stays up throughout.

Closing the port may also discard its state, so the description of the stall is composed beforehand. It gives the number of lines received out of those sent, the first line that is missing or different, the size and the beginning of the port's pending text, the last buffer sizes and errors the display got, any message boxes, and whether the device was still sending. These facts separate the likely causes. Pending bytes with no complete line suggest a lost line end, while an empty port and a device still sending suggest that the reader has stopped.

The second weak spot is `EXPECT_EQ(display.received, lines)`. GoogleTest's container printer stops after 32 elements. If a capture of 100 lines differs only in its 60th, the failure prints two identical-looking beginnings and an ellipsis on each side. With `first_difference` added to the message, the same failure names the capture line and prints both texts. The equality check stays, since it is the actual requirement, and the helper only explains a failure.

That explanation needs line numbers, and the index into `lines` is not one. `capture_lines` leaves out empty lines and lines that start with "#". Take a file whose four lines are "# note", a GPRMC sentence, an empty line and "$GPGGA,,,,,,0,00,,,M,,M,,*66". The GPGGA sentence is `lines[1]`, yet an editor shows it on line 4. Today a failure on it quotes the sentence without any position, which is awkward because a receiver without a fix can repeat the very same sentence many times. With the new numbering, `numbers` holds 2 and 4, and the failure says capture line 4.

I pass the numbers out through a reference parameter beside the returned lines. Returning pairs would be possible, but `lines` is compared directly with `display.received` and joined into the stream, so both uses would then need the texts pulled out again. A parallel vector keeps `lines` a plain vector of strings. The function clears `numbers` first, so a reused vector cannot carry over entries from another capture.

Inside the loop over the lines, a `SCOPED_TRACE` with the number and the escaped text replaces the repeated `<< lines[i]`. Every failure in the iteration then carries both, in the manner in which the capture's file name is already attached. `testing::PrintToString` quotes and escapes the text, so a stray control character from a damaged capture is visible instead of being written raw to the console.

Some messages then have room for what the check itself hides. `ASSERT_EQ(shown.size(), 1u)` prints only a count, so a count of 2 does not say which two statuses appeared; the message now lists them. `rfind` on a mismatch prints a huge position number, and `shown[0]` is what the reader actually wants. For a complete sentence with a wrong checksum, listing `shown` also brings out the monitor's own error text, which according to the comment there carries two numbers.

The summary checks after the loop get the same treatment. If `cut_off` is 2 today, the limit of 1 fails without saying which sentences are meant, so I keep their capture line numbers in a vector and compare its size with the same limit. The count of sentences is set against the number of lines, and the breadcrumb message gains the number of points. The check that captures exist names the folder that was searched.

On a passing run nothing changes in what is verified. The stall path is skipped, the thread is joined as before, and the streamed messages are evaluated only when their check fails, so the only extra work is the line numbers and one trace per line. I do not add a test that forces a stall, because it would have to wait out the 20-second default of `wait_until`. When I try this by hand, the points to confirm are that a withheld last line end gives an ordinary failure with one line missing, and that the tests after this one still run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 
@@ -25,12 +26,17 @@
 
 // The receiver's lines of a capture, without the capture's own "#" notes
 // and without line ends (the files end lines with CRLF or LF alone).
-std::vector<std::string> capture_lines(const fs::path& file)
-{
+// numbers receives each line's number in the file, counted from 1 with the
+// left-out lines included, so that a failure can name the line.
+std::vector<std::string> capture_lines(const fs::path& file, std::vector<size_t>& numbers)
+{
+    numbers.clear();
     std::vector<std::string> lines;
     const std::string bytes = test::read_file_bytes(file.string());
     size_t start = 0;
+    size_t number = 0;
     while (start < bytes.size()) {
+        ++number;
         size_t end = bytes.find('\n', start);
         // A last line without a line feed still counts: end becomes the file's size, and start
         // then moves past it, which ends the loop.
@@ -39,8 +45,10 @@
         std::string line = bytes.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.empty() && line[0] != '#')
+        if (!line.empty() && line[0] != '#') {
             lines.push_back(line);
+            numbers.push_back(number);
+        }
         start = end + 1;
     }
     return lines;
@@ -93,6 +101,52 @@
     return {};
 }
 
+// Names the first sent line that did not arrive as it was sent. A failed comparison of two long
+// lists prints only their beginnings, which need not hold the difference.
+std::string first_difference(const std::vector<std::string>& sent, const std::vector<std::string>& received,
+                             const std::vector<size_t>& numbers)
+{
+    size_t i = 0;
+    while (i < sent.size() && i < received.size() && sent[i] == received[i])
+        ++i;
+    if (i == sent.size())
+        return "every sent line arrived";
+    return "first difference at capture line " + std::to_string(numbers[i]) + ": sent " +
+           testing::PrintToString(sent[i]) + ", received " +
+           (i < received.size() ? testing::PrintToString(received[i]) : std::string("nothing"));
+}
+
+// How far a replay got whose lines stopped coming, and what the port and the monitor last said.
+std::string describe_stall(serial_port& port, const test::recorded_display& display,
+                           const test::scripted_interaction& ui, const std::vector<std::string>& sent,
+                           const std::vector<size_t>& numbers)
+{
+    std::string text = "received " + std::to_string(display.received.size()) + " of " +
+                       std::to_string(sent.size()) + " lines";
+    text += "\n" + first_difference(sent, display.received, numbers);
+    const std::string pending = port.pending_text();
+    text += "\nwaiting in the port: " + std::to_string(pending.size()) + " bytes";
+    if (!pending.empty())
+        text += ", starting with " + testing::PrintToString(pending.substr(0, 80));
+    text += "\nlast buffer sizes: " + display.buffer_sizes;
+    text += "\nlast errors: " + testing::PrintToString(display.errors);
+    text += "\nmessage boxes: " + testing::PrintToString(ui.messages);
+    return text;
+}
+
+// Throws away what still arrives at the slave end until the sender is done, so that a sender
+// blocked on a full terminal can be joined. The port must be closed: its reader could otherwise
+// take the bytes between poll and read, and the read would block.
+void drain_until(const test::pty_pair& pty, const std::atomic<bool>& sender_done)
+{
+    char buffer[4096];
+    while (!sender_done) {
+        pollfd p{pty.slave(), POLLIN, 0};
+        if (::poll(&p, 1, 10) > 0 && ::read(pty.slave(), buffer, sizeof buffer) <= 0)
+            return;
+    }
+}
+
 TEST(capture_replay, real_receivers_pass_the_checksum_and_are_recognised)
 {
     const fs::path folder = fs::path(QUILL_SHARED_DATA_DIR) / "nmea";
@@ -104,11 +158,12 @@
             files.push_back(entry.path());
     // A directory is listed in no fixed order; sorting makes runs comparable.
     std::sort(files.begin(), files.end());
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "no .log files in " << folder;
 
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        const std::vector<std::string> lines = capture_lines(file);
+        std::vector<size_t> numbers;
+        const std::vector<std::string> lines = capture_lines(file, numbers);
         test::pty_pair pty;
         test::scripted_interaction ui;
         serial_port port(&ui);
@@ -125,19 +180,39 @@
             stream += line + "\r\n";
         // Sending from a second thread lets the ticks below run while the capture is still on its
         // way.
-        std::thread device([&] { pty.send(stream); });
+        std::atomic<bool> sender_done{false};
+        bool send_ok = false;  // read only once sender_done is set
+        std::thread device([&] {
+            send_ok = pty.send(stream);
+            sender_done = true;
+        });
         // A tick takes at most one line, so each poll runs up to 100 of them; the size test stops
         // early once the last line is in.
-        ASSERT_TRUE(test::wait_until([&] {
+        const bool all_received = test::wait_until([&] {
             for (int i = 0; i < 100 && display.received.size() < lines.size(); ++i)
                 monitor.tick();
             return display.received.size() == lines.size();
-        }));
+        });
+        // The thread is joined before the result is asserted: leaving the test with a joinable
+        // thread would terminate the whole program.
+        std::string stall;
+        if (!all_received) {
+            stall = describe_stall(port, display, ui, lines, numbers);
+            stall += !sender_done ? "\nthe device is still sending"
+                     : send_ok    ? "\nthe device has sent everything"
+                                  : "\nthe device could not send everything";
+            port.close_port();
+            drain_until(pty, sender_done);
+        }
         device.join();
-        EXPECT_EQ(display.received, lines) << "every line, whole and in order";
-
-        size_t sentences = 0, cut_off = 0;
+        ASSERT_TRUE(all_received) << stall;
+        EXPECT_EQ(display.received, lines) << "every line, whole and in order; "
+                                           << first_difference(lines, display.received, numbers);
+
+        size_t sentences = 0;
+        std::vector<size_t> cut_off;  // numbers of the capture lines
         for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("capture line " + std::to_string(numbers[i]) + ": " + testing::PrintToString(lines[i]));
             bool complete = false, correct = false;
             const std::vector<std::string> expected = expected_statuses(lines[i], complete, correct);
             std::vector<std::string> shown;
@@ -150,22 +225,23 @@
                 // A sentence that carries its two checksum digits is right;
                 // only a sentence cut off in the capture is not.
                 if (complete)
-                    EXPECT_TRUE(correct) << lines[i];
+                    EXPECT_TRUE(correct) << "statuses shown: " << testing::PrintToString(shown);
                 else
-                    ++cut_off;
+                    cut_off.push_back(numbers[i]);
             }
             // Only the start of a checksum error is compared, because expected_statuses does not
             // work out the two numbers that follow it.
             if (!expected.empty() && expected[0] == "Checksum error") {
-                ASSERT_EQ(shown.size(), 1u) << lines[i];
-                EXPECT_EQ(shown[0].rfind("Checksum error : ", 0), 0u) << lines[i];
+                ASSERT_EQ(shown.size(), 1u) << "statuses shown: " << testing::PrintToString(shown);
+                EXPECT_EQ(shown[0].rfind("Checksum error : ", 0), 0u) << "status shown: " << shown[0];
             } else {
-                EXPECT_EQ(shown, expected) << lines[i];
+                EXPECT_EQ(shown, expected);
             }
         }
-        EXPECT_GT(sentences, 20u);
-        EXPECT_LE(cut_off, 1u);
-        EXPECT_TRUE(trail.points.empty()) << "receivers' sentences add no breadcrumbs";
+        EXPECT_GT(sentences, 20u) << "among " << lines.size() << " lines";
+        EXPECT_LE(cut_off.size(), 1u) << "cut off at capture lines " << testing::PrintToString(cut_off);
+        EXPECT_TRUE(trail.points.empty()) << "receivers' sentences add no breadcrumbs, but there are "
+                                          << trail.points.size();
     }
 }
 
